The temporary folder tests leave some ordinary cases unchecked. Two plain programs of one user, running side by side in the same pid namespace, should each hold a folder of their own, and the first to start should be able to end first without disturbing the other. After a plain program is killed, the next one to start should remove its folder and leave a running program's folder alone. The user's folder, requested directly, also needs checks: where it is, that it is private, and that it is refused when open or a link. These are everyday situations, so a regression there should fail a test.

The public interface of this layer has two functions, `privateTempFolder` and `userTempFolder`, but the using-declaration in this test file brings in only the first. The refusal checks for an open user folder and for a link in its place also go only through `privateTempFolder`. If `userTempFolder` returned a path without its final slash, or accepted a folder with mode 0777, these checks would not notice unless the fault also reached the process folder.

The second gap concerns ordinary processes. The existing case that kills a holder starts it through `unshare`, in a pid namespace of its own. That case matters for containers, but it needs a system that permits new namespaces, which a build machine probably does not always do. Two programs started from one shell by one user need no such permission, so I want that situation tested without it.

I know from the header that the process that makes its folder holds a lock on it for its whole life, and that folders no live process holds are removed when another process makes its own. I can therefore check more than whether a folder exists. A `FolderLock` belonging to the test can try the lock: `tryLock` returns false only when another holder has it. I put this in a small helper, `isHeld`, whose probe releases the lock again when it goes out of scope.

For the processes themselves I use the holder program that the namespace case already runs, started directly. It prints its folder on its standard output and waits for its standard input to end, so the test decides when each process finishes. Forking the test process and calling `privateTempFolder` in the child would be shorter. However, a forked child inherits the parent's descriptors, and possibly state of this layer as well, so it is a poorer model of two independent programs.

Using `start` for two plain holders exposes a problem in the helper itself. It creates both pipes with `pipe`, without close-on-exec, and the child closes only the four descriptors of its own pair. The parent's write end of an earlier child's input is copied by the next `fork` and survives `execvp`. While the later child lives, it therefore holds the earlier child's input open without knowing it.

Suppose the first holder's input has its write end at descriptor 4 in the test process. Under the present lines, the second holder also starts with descriptor 4 open. When the test calls `first.finish()`, it closes its own copy, but the second holder's copy remains. The first holder never reads an end of input, and `waitpid` in `finish` blocks forever. Finishing the second holder first avoids this, which is why the order in the test matters today.

With `pipe2` and `O_CLOEXEC`, descriptor 4 is closed in the second holder when it executes its program. The test's copy is then the only write end, so closing it gives the first holder its end of input and `finish` returns. `dup2` does not carry the close-on-exec flag over to the new descriptor, so descriptors 0 and 1 stay open in the child as intended. The four explicit `close` calls in the child become redundant and can go. `O_CLOEXEC` needs `fcntl.h`, and both it and `pipe2` suit a test that already depends on Linux.

I considered leaving `start` alone and always finishing the newest child first. That would hide the problem and also drop the case I most want, where the program that started first ends first while the other keeps working. Marking the descriptors at creation is also simpler than having each child close the pipes of every earlier one, because `start` does not know about the others.

The kill sequence is now needed in two tests, so it belongs in `Child`. The present lines send `SIGKILL`, reap the process, read its output until it ends and only then close the pipes. That order has to stay. For a holder under `unshare`, the reaped process is `unshare` itself, and the holder is known to be gone only when its output ends. Closing the input earlier could let the holder finish normally and clean up, which would defeat the test. I keep the steps in that order in `killNow`, which does nothing for a `Child` that never started, since `kill` with pid -1 signals every process the user may signal.

The side-by-side test should compare whole paths, not just prefixes. The holder runs in our own namespace, so `folderNameOf` applied to its pid gives the exact name. A process keeps its start time across `execvp`, so working out the name after the holder has printed its folder is safe. Both folders must be held while both processes run. After the first has finished, its folder must be gone and the second's must still exist and be held.

The kill test runs two holders and kills one. After that, the killed process's folder must still be there, because nothing has cleaned up, and `isHeld` must be false for it, because the kernel drops a lock when its last descriptor closes. A third holder then starts. Once it has printed its folder, the abandoned folder must be gone and the survivor's must remain. A clean-up that removed too much and one that removed nothing would each fail here.

For the user's folder, the test asks for it in an empty base and expects the path to end in a slash and the mode to be 0700. With a TMPDIR of `/tmp/x` and uid 1000, that is `/tmp/x/corvane-1000/`. A file named `notes` placed in it must still be there after a second call and after the process folder is made. The process folder's path must also begin with exactly what `userTempFolder` returned.

In the refusal test I ask `userTempFolder` about the open folder and the link beside the existing checks on `privateTempFolder`. For the open folder I also require the message to mention TMPDIR, since the header promises that every refusal says how to work elsewhere. I do not pin the full wording there, because the promise is the advice and not a particular sentence.

I leave out the default of `/tmp` when TMPDIR is unset. Testing it would work in the user's real folder, where other programs may be running, and a test should not touch that. The namespace case keeps its checks and simply uses the shared kill step, so what it proves is unchanged.

@@ -2,6 +2,7 @@
 
 #include "crv/platform/folder_lock.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -18,6 +19,7 @@
 #include "crv/testing/files.h"
 
 using crv::platform::privateTempFolder;
+using crv::platform::userTempFolder;
 namespace fs = std::filesystem;
 
 namespace {
@@ -119,10 +121,14 @@
     auto t = privateTempFolder();
     ASSERT_FALSE(t);
     EXPECT_NE(t.error().find("open to other users"), std::string::npos);
+    auto u = userTempFolder();
+    ASSERT_FALSE(u);
+    EXPECT_NE(u.error().find("TMPDIR"), std::string::npos) << u.error();
 
     b = base("link");
     fs::create_directories(b + "/elsewhere");
     ::symlink((b + "/elsewhere").c_str(), userFolder(b).c_str());
+    EXPECT_FALSE(userTempFolder());
     EXPECT_FALSE(privateTempFolder());
 
     // The process folder is held to the same rules.
@@ -155,6 +161,22 @@
         while (::read(out, &c, 1) == 1 && c != '\n') text += c;
         return text;
     }
+    // Ends it without any clean-up of its own, and waits until it is gone.
+    // Its output ends only when every process writing to it has ended, so a
+    // holder below unshare is waited for too. Its input stays open until
+    // then: it never sees an end of input to finish on.
+    void killNow() {
+        if (pid <= 0) return;  // never started; kill(-1) would reach far more
+        ::kill(pid, SIGKILL);
+        ::waitpid(pid, nullptr, 0);
+        char c;
+        while (::read(out, &c, 1) > 0) {
+        }
+        ::close(in);
+        ::close(out);
+        in = -1;
+        out = -1;
+    }
     int finish() {
         if (in >= 0) ::close(in);
         in = -1;
@@ -166,17 +188,22 @@
     }
 };
 
+// Whether a running process holds the lock on FOLDER: tried with a lock of
+// the test's own, which is let go again at once.
+bool isHeld(const std::string& folder) {
+    crv::platform::FolderLock probe;
+    return !probe.tryLock(folder);
+}
+
 Child start(const std::vector<std::string>& argv) {
+    // Closed on exec: a later child with a copy of this one's input would keep
+    // it from ever seeing the end of it, and children may end in any order.
     int in[2], out[2];
-    if (::pipe(in) != 0 || ::pipe(out) != 0) return {};
+    if (::pipe2(in, O_CLOEXEC) != 0 || ::pipe2(out, O_CLOEXEC) != 0) return {};
     const pid_t pid = ::fork();
     if (pid == 0) {
-        ::dup2(in[0], 0);
+        ::dup2(in[0], 0);  // the copies made here stay open
         ::dup2(out[1], 1);
-        ::close(in[0]);
-        ::close(in[1]);
-        ::close(out[0]);
-        ::close(out[1]);
         std::vector<char*> args;
         for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
         args.push_back(nullptr);
@@ -256,21 +283,81 @@
     EXPECT_FALSE(fs::exists(secondFolder));  // gone with its process
 
     EXPECT_TRUE(fs::exists(firstFolder + "RfiSrch1.tmp"));
-    ::kill(first.pid, SIGKILL);  // and unshare kills its child: no clean-up at all
-    ::waitpid(first.pid, nullptr, 0);
-    // Its output ends when the holder itself is gone (its input still open,
-    // so it never saw an end of input to finish on).
-    char c;
-    while (::read(first.out, &c, 1) > 0) {
-    }
+    first.killNow();  // and unshare kills its child: no clean-up at all
     EXPECT_TRUE(fs::exists(firstFolder));  // nobody cleaned up after it
-    ::close(first.in);
-    ::close(first.out);
 
     Child third = start(inOwnPidNamespace());
     EXPECT_FALSE(third.line().empty());
     EXPECT_EQ(third.finish(), 0);
     EXPECT_FALSE(fs::exists(firstFolder));
+}
+
+// Two ordinary programs of one user side by side, in the pid namespace of this
+// test: each holds its own folder while it runs, and the first to start may be
+// the first to end.
+TEST(TempFolder, ProcessesSideBySideKeepTheirFolders) {
+    const std::string b = base("sidebyside");
+    Child first = start({CRV_TEMP_FOLDER_HOLDER});
+    const std::string firstFolder = first.line();
+    ASSERT_EQ(firstFolder, userFolder(b) + "/" + folderNameOf(first.pid) + "/");
+
+    Child second = start({CRV_TEMP_FOLDER_HOLDER});
+    const std::string secondFolder = second.line();
+    ASSERT_EQ(secondFolder, userFolder(b) + "/" + folderNameOf(second.pid) + "/");
+    EXPECT_NE(secondFolder, firstFolder);
+    EXPECT_TRUE(fs::exists(firstFolder + "RfiSrch1.tmp"));
+    EXPECT_TRUE(isHeld(firstFolder));
+    EXPECT_TRUE(isHeld(secondFolder));
+
+    EXPECT_EQ(first.finish(), 0);
+    EXPECT_FALSE(fs::exists(firstFolder));
+    EXPECT_TRUE(fs::exists(secondFolder));  // the first's end takes only its own
+    EXPECT_TRUE(isHeld(secondFolder));
+
+    EXPECT_EQ(second.finish(), 0);
+    EXPECT_FALSE(fs::exists(secondFolder));
+}
+
+// An ordinary program killed without clean-up leaves a folder nobody holds.
+// The next one to start removes it, and leaves the folder of a program that
+// still runs.
+TEST(TempFolder, TheNextProcessRemovesTheFolderOfAKilledOne) {
+    const std::string b = base("killed");
+    Child killed = start({CRV_TEMP_FOLDER_HOLDER});
+    const std::string killedFolder = killed.line();
+    ASSERT_EQ(killedFolder, userFolder(b) + "/" + folderNameOf(killed.pid) + "/");
+    Child running = start({CRV_TEMP_FOLDER_HOLDER});
+    const std::string runningFolder = running.line();
+    ASSERT_EQ(runningFolder, userFolder(b) + "/" + folderNameOf(running.pid) + "/");
+
+    killed.killNow();
+    EXPECT_TRUE(fs::exists(killedFolder));  // nobody cleaned up after it
+    EXPECT_FALSE(isHeld(killedFolder));     // but its lock went with it
+
+    Child next = start({CRV_TEMP_FOLDER_HOLDER});
+    EXPECT_FALSE(next.line().empty());
+    EXPECT_FALSE(fs::exists(killedFolder));
+    EXPECT_TRUE(fs::exists(runningFolder));
+    EXPECT_TRUE(isHeld(runningFolder));
+    EXPECT_EQ(next.finish(), 0);
+    EXPECT_EQ(running.finish(), 0);
+}
+
+// The user's folder asked for by itself: made private when missing, found in
+// place by a second call, and the one this process's folder is made in.
+TEST(TempFolder, TheUserFolderHoldsTheProcessFolder) {
+    const std::string b = base("user");
+    auto u = userTempFolder();
+    ASSERT_TRUE(u) << u.error();
+    EXPECT_EQ(*u, userFolder(b) + "/");
+    EXPECT_EQ(mode(userFolder(b)), 0700u);
+
+    std::ofstream(*u + "notes") << "kept";
+    EXPECT_EQ(userTempFolder().value(), *u);
+    auto t = privateTempFolder();
+    ASSERT_TRUE(t) << t.error();
+    EXPECT_EQ(*t, *u + ownFolderName() + "/");
+    EXPECT_TRUE(fs::exists(*u + "notes"));
 }
 
 // The message of a refused folder says how to work elsewhere.
